The host RDMA device inventory can be asked to leave out each LIF's PCIe function and addresses, for callers that need only the LIFs and their RoCE devices. The card device tests do not cover that form, so it could lose LIFs, drop RoCE devices or change its result unnoticed. Extend the tests so that they compare this form with the full inventory, both when every card answers and when a LIF walk fails. They should also check the host fields in the full records, one card's worker in both forms, and that a second inventory is appended to the records already held.

The inventory has two forms. `rdma_device_list_get`, `rdma_host_fields_fill` and the worker context `rdma_device_get_ctxt_s` all carry an `addrs` switch that defaults to true. When it is false, `pcie_bdf` and `ip_addrs` stay empty, and the LIFs and their RoCE devices are still reported. The header gives the reason: the function and the addresses cost a path walk and two `ip` runs for each LIF. That is a contract of its own, and these tests should hold it.

The checks as they stand look at the full form, and mostly from the outside. The table test compares the printed rows. The inventory checks look at `card.bdf`, the length of `lif_uuid` and `lif_rec.hw_id`, and the failed-walk test ends with the name and hardware id of the third record. Around those places nothing reads `roce_device`, `pcie_bdf` or `ip_addrs` from a record, and nothing passes `addrs` as false.

The first row of the table test shows what that leaves open. It expects `enpA0` with RoCE device `roceA0`, addresses `10.1.1.1/2001:db8::1` and the Ethernet function in `cards[0].eth`. Today these values are only compared as printed text. If the short form returned an empty `roce_device` for this LIF, or still filled in `ip_addrs`, the table comparison would pass just the same, because the command output says nothing about that form.

With the new checks, the same setup is also read through the inventory. The first full record must have `roceA0`, `cards[0].eth` and `10.1.1.1/2001:db8::1`. The short form must then give `roceA0` again, with the function and the addresses as empty strings. The other five records must have all three host fields empty, which matches the dashes the table prints for `nohost0`, for both `oob_mnic0` rows and for the second card's two interfaces.

I prefer comparing the two forms record by record to writing a separate list of expected values for the short form. The point of the switch is that only two fields differ, so the full inventory is the natural reference. A fixture method, `expect_same_without_addrs`, takes the full records, the expected return value and the expected error. It runs the short form and compares the card's BDF, the hardware id, the UUID, the interface name and the RoCE devices. It then requires `pcie_bdf` and `ip_addrs` to be empty. Three tests need exactly this comparison, so a shared method keeps them consistent.

A comparison alone has a weakness: if the RoCE devices were missing from both forms, the two would still agree. That is why the table test first checks the full records against literal values and only then compares the short form with them. In the tests where no RoCE device is set up, the comparison mainly guards the number, order and identity of the LIFs, which is what matters there.

The failing walk deserves the same treatment. The header says the inventory returns -1 when a card fails, puts that card's text in the error, and keeps the cards before it. The existing test ends with three records of the first card, the last being `oob_mnic0` with hardware id 3. Passing those records, -1 and the error already obtained to the comparison requires the short form to stop at the same place with the same words. The method starts its own error string empty, so on success the expected error is simply an empty string.

The per-interface test runs a set of host cases, each with an expected `c.roce_interface` and `c.ip_address`. That is a good place to call `rdma_host_fields_fill` directly with `addrs` false, because every combination of RoCE devices and addresses then passes through the short form. For each case `roce_device` must equal `c.roce_interface`, while the other two fields stay empty even when the interface has an address. I use a fresh record each time, because the header says the fields stay empty, not that old contents are cleared.

I do not compare `ip_addrs` with `c.ip_address` for the full fill in that loop. The printed address is probably the record's own text, but the header describes the joined form only for IPv4 followed by IPv6, and I would rather not tie the record to how the command renders an interface with one family. The joined form is checked in the table test, and a single IPv4 address is checked through the worker.

The worker is the third way in, and it has its own `addrs` member. A new test gives the second card's first LIF the name `enpB0`, the address `10.2.1.1/24` and the RoCE device `roceB0`. With `addrs` true, the first of three records must carry `roceB0`, `cards[1].eth` and `10.2.1.1`. With `addrs` false, it must carry `roceB0` and two empty strings. Both runs must end with status 0 and no error. The card record comes from a full inventory, because assembling a `card_s` by hand would mean guessing which of its fields the channel needs.

One more property belongs with the inventory of all cards: the header says records are appended to the caller's vector. Asking for the short form into the vector that already holds six full records must therefore leave twelve. The seventh must be the first card's LIF 1 again, and the last must belong to the second card. A call that cleared the vector first would leave six, and the size check would stop the test there.

Nothing outside the tests has to change, and every existing check stays as it is. The only new cost is a few more inventory runs against the emulator, most of them in the cheaper form. The opening comment lists what the tests cover, so it should name the inventory without PCIe functions and addresses as well.

@@ -1,7 +1,8 @@
 // show card device and the host RDMA device inventory: a card's LIFs joined
 // with the host interfaces, RoCE devices, PCIe functions and addresses that
 // the emulator makes for them in the sandbox; names from the card that are no
-// interface names; a card whose LIF walk fails or that never answers.
+// interface names; a card whose LIF walk fails or that never answers; the
+// inventory without PCIe functions and addresses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
     void TearDown() override {
         std::error_code ec;
         for (const std::string& dir : extra) fs::remove_all(dir, ec);
+    }
+
+    // The inventory asked for without PCIe functions and addresses: it ends as
+    // the full one did, with the same LIFs and RoCE devices in the same order,
+    // and the two fields it leaves out are empty.
+    void expect_same_without_addrs(const std::vector<rdma_host_device_s>& full, int32_t status,
+                                   const std::string& error) {
+        std::vector<rdma_host_device_s> lean;
+        std::string lean_error;
+        EXPECT_EQ(rdma_device_list_get(&lean, &lean_error, false), status);
+        EXPECT_EQ(lean_error, error);
+        ASSERT_EQ(lean.size(), full.size());
+        for (size_t i = 0; i < full.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lean[i].card.bdf, full[i].card.bdf);
+            EXPECT_EQ(lean[i].lif_hw_id, full[i].lif_hw_id);
+            EXPECT_EQ(lean[i].lif_uuid, full[i].lif_uuid);
+            EXPECT_EQ(lean[i].eth_device, full[i].eth_device);
+            EXPECT_EQ(lean[i].roce_device, full[i].roce_device);
+            EXPECT_EQ(lean[i].pcie_bdf, "");
+            EXPECT_EQ(lean[i].ip_addrs, "");
+        }
     }
 
     // The Ethernet function's directory of a card, as the kernel shows it.
@@ -77,6 +100,21 @@
                          line({a, "-", "nohost0", "-", "-"}) + line({a, "-", "oob_mnic0", "-", "-"}) +
                          line({b, "-", host_name(bus_b, 0), "-", "-"}) + line({b, "-", host_name(bus_b, 1), "-", "-"}) +
                          line({b, "-", "oob_mnic0", "-", "-"}));
+
+    // The inventory's records hold the same join.
+    std::vector<rdma_host_device_s> devices;
+    std::string error;
+    EXPECT_EQ(rdma_device_list_get(&devices, &error), 0) << error;
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[0].roce_device, "roceA0");
+    EXPECT_EQ(devices[0].pcie_bdf, cards[0].eth);
+    EXPECT_EQ(devices[0].ip_addrs, "10.1.1.1/2001:db8::1");
+    for (size_t i = 1; i < devices.size(); i++) {
+        EXPECT_EQ(devices[i].roce_device, "") << i;
+        EXPECT_EQ(devices[i].pcie_bdf, "") << i;
+        EXPECT_EQ(devices[i].ip_addrs, "") << i;
+    }
+    expect_same_without_addrs(devices, 0, "");
 }
 
 // Cards without LIFs answer the walk's first request with "not found": both
@@ -136,6 +174,14 @@
         EXPECT_EQ(d.out.find(card_kv("Card", uuid(0)) + card_kv("PCIe BDF", cards[0].bdf) + block + "\n"), 0u)
             << d.out;
         EXPECT_EQ(d.out.substr(d.out.size() - 77), dashes(75) + "\n");
+
+        // Asked for without addresses, the RoCE devices alone.
+        rdma_host_device_s lean;
+        lean.eth_device = "enpA0";
+        rdma_host_fields_fill(&lean, false);
+        EXPECT_EQ(lean.roce_device, c.roce_interface);
+        EXPECT_EQ(lean.pcie_bdf, "");
+        EXPECT_EQ(lean.ip_addrs, "");
     }
 }
 
@@ -215,6 +261,7 @@
     for (const auto& d : devices) EXPECT_EQ(d.card.bdf, cards[0].bdf);
     EXPECT_EQ(devices[2].eth_device, "oob_mnic0");
     EXPECT_EQ(devices[2].lif_hw_id, 3u);
+    expect_same_without_addrs(devices, -1, error);
 }
 
 TEST_F(CardDevice, InventoryOfAllCards) {
@@ -231,6 +278,37 @@
     EXPECT_EQ(devices[3].card.bdf, cards[1].bdf);
     EXPECT_EQ(devices[0].lif_uuid.size(), 36u);
     EXPECT_EQ(devices[0].lif_rec.hw_id, 1);
+    expect_same_without_addrs(devices, 0, "");
+
+    // A further inventory goes behind the records already there.
+    EXPECT_EQ(rdma_device_list_get(&devices, &error, false), 0);
+    ASSERT_EQ(devices.size(), 12u);
+    EXPECT_EQ(devices[6].card.bdf, cards[0].bdf);
+    EXPECT_EQ(devices[6].lif_hw_id, 1u);
+    EXPECT_EQ(devices[11].card.bdf, cards[1].bdf);
+}
+
+// One card's worker, with PCIe functions and addresses and without them.
+TEST_F(CardDevice, WorkerOfOneCard) {
+    set(1, "lif", "1 name=enpB0 addr=10.2.1.1/24 roce=roceB0");
+    std::vector<rdma_host_device_s> devices;
+    std::string error;
+    ASSERT_EQ(rdma_device_list_get(&devices, &error), 0) << error;
+    ASSERT_EQ(devices.size(), 6u);
+    for (bool addrs : {true, false}) {
+        SCOPED_TRACE(addrs ? "with addresses" : "without addresses");
+        rdma_device_get_ctxt_s ctxt;
+        ctxt.card = devices[3].card;
+        ctxt.addrs = addrs;
+        rdma_device_get_cb(ctxt);
+        EXPECT_EQ(ctxt.status, 0);
+        EXPECT_EQ(ctxt.error, "");
+        ASSERT_EQ(ctxt.devices.size(), 3u);
+        EXPECT_EQ(ctxt.devices[0].eth_device, "enpB0");
+        EXPECT_EQ(ctxt.devices[0].roce_device, "roceB0");
+        EXPECT_EQ(ctxt.devices[0].pcie_bdf, addrs ? cards[1].eth : "");
+        EXPECT_EQ(ctxt.devices[0].ip_addrs, addrs ? "10.2.1.1" : "");
+    }
 }
 
 // A card that stops answering its LIF requests is still shown: its identity
